The `malloc/frame` figure of the game benchmarks does not match the heap allocations that the frames make on the main thread. It includes an allocation that the benchmark makes itself while reporting its results, so frames that allocate nothing still show a small non-zero value. It also counts a `realloc` to zero bytes, which only frees a block, and it misses blocks taken through `aligned_alloc` and `posix_memalign`. Please make the figure right in these three cases, because a reading of zero should mean that the measured frames made no such allocation. `new/frame` should keep its meaning.

`runFrames` takes `mallocsBefore`, runs the loop, and then stores two counters. The `malloc/frame` value is computed from `mallocs - mallocsBefore`, but that subtraction happens only after `state.counters["new/frame"]` has been stored. `state.counters` is a map keyed by name, so creating the first entry allocates a node. That node goes through `operator new`, which probably ends in our replaced `malloc`, so the benchmark's own bookkeeping lands in the number that is meant to describe the frames.

The size of this error depends on the iteration count. Take a run of 1000 iterations whose frames allocate nothing. The present lines store `new/frame` as 0, which bumps `mallocs` by one, and then report `malloc/frame` as 1/1000, or 0.001. The error is small, but it destroys the most useful reading, an exact zero, and it looks just like a real allocation that happens once in a while. `new/frame` does not suffer from this, because the right-hand side of an assignment is evaluated before the left-hand side since C++17, so `counted.Count()` is read before the entry exists.

The fix for that part is to read both totals directly after the loop and only then touch `state.counters`. Swapping the two stores would not do, since the node for `malloc/frame` would then probably be counted in `new/frame`. Sampling around each `RunFrame` call inside the loop would also work, but it puts extra work into the timed region and needs the `LANEFALL_COUNTS_MALLOC` conditionals there too. Two local values after the loop are simpler and leave the loop as it is.

The second error is in the `realloc` replacement, which increments `mallocs` unconditionally. In glibc, `realloc(p, 0)` with a non-null `p` frees the block and returns null, so it hands out no memory. If a frame does this once, the present code adds a whole 1 to `malloc/frame`, while the right contribution is 0. The condition has to keep `realloc(nullptr, 0)` counted, because that call behaves like `malloc(0)` and does return a block. Hence the test is `p == nullptr || size != 0`. A `realloc` that resizes to a non-zero size still counts as one, whether or not the block moves.

The third error goes the other way. Only `malloc`, `calloc` and `realloc` are replaced, so `aligned_alloc` and `posix_memalign` go straight to the C library and never reach the counter. With one `posix_memalign` per frame over 1000 iterations, the present figure is 0.001, all of it from the reporting, where the right answer is 1. Over-aligned C++ allocations may take this path as well, depending on how the counting `operator new` obtains its memory, which I still have to check.

Both aligned functions can forward to `__libc_memalign`, which glibc exports alongside the `__libc_` functions already used here. Blocks from it can be released by the ordinary `free`, which this code does not replace. `posix_memalign` needs more care than a plain forward, because it returns an error number and leaves its out parameter alone on failure. I therefore check that the alignment is a power of two and at least `sizeof(void*)`, return `EINVAL` before counting anything otherwise, and return `ENOMEM` when no memory is available.

The new definitions belong inside the existing conditional block, so a build without glibc or with `__SANITIZE_ADDRESS__` defined gets no replacements and no `malloc/frame`, as now. The comment at the top names the functions that are counted, so it has to name the two aligned ones and say how a `realloc` to no bytes is treated. The alignment check uses `std::has_single_bit` from `<bit>`, which fits because the program already relies on C++20.

A check should pin down three things with small loops in place of real frames. A body that allocates nothing must give exactly 0 for `malloc/frame`. A body with one `posix_memalign` or `aligned_alloc` and a `free` must give 1. A body that calls `malloc` and then `realloc(p, 0)` must also give 1, where the present code gives slightly more than 2. Figures recorded earlier for `malloc/frame` may shift a little, and that shift is the correction itself.

@@ -1,11 +1,15 @@
 // One frame of the whole game: Home idle with its swarm moving, a game of Standard played by
 // the perfect bot through the input drivers, and Home drawn off screen by the SDL renderer.
 // Each also reports the heap allocations a frame makes on the main thread (the transform job
-// runner's worker threads are not counted): the C++ ones, and every malloc, calloc and realloc
-// (SDL's among them) where the C library lets them be counted.
+// runner's worker threads are not counted): the C++ ones, and those made through malloc, calloc,
+// realloc, aligned_alloc and posix_memalign (SDL's among them) where the C library lets them be
+// counted. A realloc to no bytes frees its block and is no allocation.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 namespace {
 thread_local std::size_t mallocs = 0;
 }
@@ -30,8 +35,22 @@
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, std::size_t size) {
+    // A block resized to nothing is only freed.
+    if (p == nullptr || size != 0) ++mallocs;
+    return __libc_realloc(p, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
     ++mallocs;
-    return __libc_realloc(p, size);
+    return __libc_memalign(alignment, size);
+}
+// Returns the error instead of setting errno, and leaves `out` alone when it fails.
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (alignment < sizeof(void*) || !std::has_single_bit(alignment)) return EINVAL;
+    ++mallocs;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
 }
 #define LANEFALL_COUNTS_MALLOC 1
 #endif
@@ -55,9 +74,14 @@
 #endif
     AllocationScope counted;
     for (auto _ : state) game.engine.RunFrame();
-    state.counters["new/frame"] = perFrame(counted.Count());
+    // Both counts are read before either is stored: storing a counter allocates.
+    const std::size_t newsMade = counted.Count();
 #ifdef LANEFALL_COUNTS_MALLOC
-    state.counters["malloc/frame"] = perFrame(mallocs - mallocsBefore);
+    const std::size_t mallocsMade = mallocs - mallocsBefore;
+#endif
+    state.counters["new/frame"] = perFrame(newsMade);
+#ifdef LANEFALL_COUNTS_MALLOC
+    state.counters["malloc/frame"] = perFrame(mallocsMade);
 #endif
 }
 
